ApplyServerCopy and ListedPlanLine each pick a filed plan's values out of the received field list by bare numbers. Both lists carry the same values in the same order, but the listing's values start one field later, so the speed is field 4 in one function and field 5 in the other. Nothing in the code states that relation, and a wrong index compiles and silently puts a value in the wrong place. Please have the order of the filed values written down once and used by both functions. Results must stay exactly as they are, including the partly applied copy when the date is unreadable.

ApplyServerCopy and ListedPlanLine both read a filed plan that the server sends as a list of strings. ApplyServerCopy takes flight rules from fields[2], speed from fields[4], departure from fields[5], the date from fields[6], and so on up to the route in fields[16]. ListedPlanLine takes the callsign from fields[2], flight rules from fields[3], aircraft from fields[4], speed from fields[5], and ends with the route in fields[17]. Every one of these numbers is a literal with no name attached to it.

Put side by side, the two sets of numbers describe one layout. Adding one to an index in ApplyServerCopy gives the index of the same value in ListedPlanLine: cruise level is 8 and 9, destination is 9 and 10, remarks are 15 and 16. The shift exists because the listing puts the callsign at index 2, ahead of the plan's own values. The code never says so, and a maintainer has to work it out by comparing the functions.

The weakness is that a mistake here is invisible to the compiler. All fields are strings, so reading fields[4] as the speed in ListedPlanLine would compile and would show the aircraft type followed by "kts". The risk is greatest when someone copies a line from one function to the other, which is natural because they read the same values. I see no wrong index today. The problem is how easily one could slip in, and how hard it is to check the present ones.

The program already has a type for this sequence. FlightPlanLine holds the values of a "$FP" line in their wire order: flight rules, aircraft, cruise speed, departure, departure date, departure time, cruise level, destination, two pairs of hours and minutes, alternate, remarks and route. That is 15 members. PrepareFiling already produces one for sending, so reading a received plan into the same struct gives both directions one vocabulary.

I therefore want a single helper, planLineAt, that takes a field list and the index where the plan's values begin, and returns a FlightPlanLine. The server copy starts at 2 and the listing at 3, and I give both starts a name. The offsets from 0 to 14 then appear only in that helper, and the two functions refer to members such as cruise_speed and destination. A reader can check the helper once against the struct's declaration.

The other obvious choice is a set of named index constants for each function. That removes the bare numbers but keeps two parallel tables which must agree, and the shift by one would still be implicit. One shared set of constants plus an offset at every access is better, but each line would then carry an addition that is easy to forget. Converting once at the top of each function leaves no index arithmetic in the code that uses the values.

The lengths can be tied to the layout as well. The header sets kServerCopyFields to 17 and kListedPlanFields to 18, and these are exactly 2 + 15 and 3 + 15. Two static_assert declarations state that, so changing a start or a required length without the other stops the build. They do not prove that the helper reads its 15 values in the right order, which remains a matter for tests. They do guarantee that its last access, at start + 14, is the last index that each minimum length allows.

That matters because planLineAt indexes the list directly and does no size check of its own. ListedPlanLine returns std::nullopt when there are fewer than kListedPlanFields fields, and ApplyServerCopy leaves with TooShort for a copy that is too short, so in both functions the call comes after the refusal. I considered the Field accessor, which reads a missing field as empty text. Here it would only hide a call made without the length check, so I prefer to state the precondition in the helper's comment.

The order of work in ApplyServerCopy must not change. Today it writes flight rules, speed and departure, then reads the date, and if the date is invalid it returns DateUnreadable with those three already set. The header documents this outcome, so it is behaviour and not an accident. Converting the whole list first has no effect on the plan, because planLineAt only builds a separate value. The assignments to the plan keep their sequence around the date check, and date_text is still filled only after the date proves valid.

The times need one small counterpart. The copy carries enroute and fuel times as separate hours and minutes, and the present code joins each pair with ":" in place, under a comment that refers to splitTime. I put the joining in joinTime directly after splitTime, so the two opposite conversions stand together and the comment moves with them. With "01" in field 10 and "30" in field 11, time_enroute is "01:30" now and is "01:30" afterwards. Two empty fields give ":" in both cases.

On the listing side, the speed rule deserves the treatment that the departure time already gets from listedTime. With member names the conditional becomes too long for a comfortable line, so it moves into listedSpeed together with its explanation. A speed of "079" in field 5 starts with "0" and gives "M079", while "450" gives "450kts", both now and afterwards. An empty speed does not start with "0" and still gives just "kts".

One oddity in ListedPlanLine stays as it is. When the rules are neither "I" nor "V", neither branch appends anything, not even a tab, so the following columns move one place to the left. That may look worth correcting, but it would change the text that PlanPanel.cpp receives, and this work is about where values are read from. I keep both comparisons and both appended texts, and only the source of the compared value changes, from fields[3] to plan.flight_rules.

The cost is that each received plan is copied into 15 strings before use, including a few that are not needed: the server copy ignores the aircraft, and the listing ignores the enroute and fuel times and the alternate. For a line that has just been split into strings and ends up in a panel, I consider that negligible. Returning views or references would avoid the copies, but it would need a second struct with the same members, which is the duplication I want to remove. The opening comment of the file also speaks of fixed indices, so it has to describe the new arrangement.

The tests that call ApplyServerCopy and ListedPlanLine should pass unchanged, since the signatures, outcomes and texts are the same. The most useful extra check would use 15 distinct values, with a readable date among them, placed once after two leading fields and once after three. It would compare the plan's members in the first case and the tab-separated columns in the second. With distinct values, any two swapped offsets show up wherever the value is used. A copy with an unreadable date should also pin that rules, speed and departure are replaced while destination and route keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Moves flight plans between the plan record and field lists. PrepareFiling checks the aircraft
  * model and login, fills defaults into the plan and builds the line of values to file.
- * AcknowledgeFiling and ApplyServerCopy mark a plan filed, the latter loading every plan field
- * from fixed indices of a field list. ListedPlanLine turns a field list into one tab-separated
- * line of a plan list.
+ * AcknowledgeFiling and ApplyServerCopy mark a plan filed, the latter loading the plan from the
+ * server's copy. ListedPlanLine turns a listed plan into one tab-separated line of a plan list.
+ * Both read the received values through planLineAt, the one place here that knows the order of
+ * the values in a field list.
  */
 #include "flightplan/PlanFiling.h"
 
@@ -12,6 +13,17 @@
 
 namespace tavoro {
 namespace {
+
+// The values of a filed plan come in the order of FlightPlanLine, one field each. The server's
+// copy has them from field 2 on; a listed plan has the callsign there and its values after it.
+constexpr std::size_t kPlanLineFields = 15;
+constexpr std::size_t kServerCopyStart = 2;
+constexpr std::size_t kListedCallsign = 2;
+constexpr std::size_t kListedPlanStart = kListedCallsign + 1;
+
+// The lengths both readers ask for are exactly those that hold every value.
+static_assert(kServerCopyStart + kPlanLineFields == kServerCopyFields);
+static_assert(kListedPlanStart + kPlanLineFields == kListedPlanFields);
 
 // Defaults only fill empty fields, so values the user entered stay.
 void defaultWhenEmpty(std::string& field, std::string_view value) {
@@ -34,6 +46,12 @@
     minutes = time.substr(colon + 1);
 }
 
+// The HH:MM value of separate hours and minutes, the form that splitTime takes apart.
+std::string joinTime(const std::string& hours, const std::string& minutes) {
+    // Example: "01" and "30" give "01:30"; two empty texts give ":".
+    return hours + ":" + minutes;
+}
+
 // The departure time column: "Z" + hours + ":" + minutes of an HHMM value, a three-digit
 // value taking a leading "0". A shorter value gives what it has.
 std::string listedTime(std::string time) {
@@ -44,6 +62,35 @@
     const std::string hours = time.substr(0, 2);
     const std::string minutes = time.size() > 2 ? time.substr(2, 2) : std::string();
     return "Z" + hours + ":" + minutes;
+}
+
+// The speed column: a speed starting with "0" is shown as "M" + value, any other as
+// value + "kts".
+std::string listedSpeed(const std::string& speed) {
+    // Example: "079" gives "M079"; "450" gives "450kts".
+    return StartsWith(speed, "0") ? "M" + speed : speed + "kts";
+}
+
+// The filed values that begin at field `start`, as received. The caller has checked that the
+// list holds all kPlanLineFields of them.
+FlightPlanLine planLineAt(const FieldList& fields, std::size_t start) {
+    FlightPlanLine values;
+    values.flight_rules = fields[start];
+    values.aircraft = fields[start + 1];
+    values.cruise_speed = fields[start + 2];
+    values.departure = fields[start + 3];
+    values.departure_date = fields[start + 4];
+    values.departure_time = fields[start + 5];
+    values.cruise_level = fields[start + 6];
+    values.destination = fields[start + 7];
+    values.enroute_hours = fields[start + 8];
+    values.enroute_minutes = fields[start + 9];
+    values.fuel_hours = fields[start + 10];
+    values.fuel_minutes = fields[start + 11];
+    values.alternate = fields[start + 12];
+    values.remarks = fields[start + 13];
+    values.route = fields[start + 14];
+    return values;
 }
 
 }  // namespace
@@ -126,30 +173,29 @@
         result.outcome = ServerCopyOutcome::TooShort;
         return result;
     }
-    plan.flight_rules = fields[2];
-    plan.speed = fields[4];
-    plan.departure = fields[5];
+    const FlightPlanLine copy = planLineAt(fields, kServerCopyStart);
+    plan.flight_rules = copy.flight_rules;
+    plan.speed = copy.cruise_speed;
+    plan.departure = copy.departure;
     // The date is read after flight rules, speed and departure are already written, so an
     // unreadable date leaves those three set.
-    const QDate date = ReadPlanDate(fields[6], locale, today);
+    const QDate date = ReadPlanDate(copy.departure_date, locale, today);
     if (!date.isValid()) {
         result.outcome = ServerCopyOutcome::DateUnreadable;
         return result;
     }
     plan.departure_date = date;
-    result.date_text = fields[6];
-    plan.actual_time = fields[7];
-    plan.cruise_level = fields[8];
-    plan.destination = fields[9];
-    // Enroute and fuel times are rebuilt as "HH:MM" from separate hour and minute fields, the form
-    // that splitTime takes apart.
-    plan.time_enroute = fields[10] + ":" + fields[11];
-    plan.time_fuel = fields[12] + ":" + fields[13];
-    plan.alternate = fields[14];
-    plan.comments = fields[15];
-    plan.route_text = fields[16];
+    result.date_text = copy.departure_date;
+    plan.actual_time = copy.departure_time;
+    plan.cruise_level = copy.cruise_level;
+    plan.destination = copy.destination;
+    plan.time_enroute = joinTime(copy.enroute_hours, copy.enroute_minutes);
+    plan.time_fuel = joinTime(copy.fuel_hours, copy.fuel_minutes);
+    plan.alternate = copy.alternate;
+    plan.comments = copy.remarks;
+    plan.route_text = copy.route;
     // The route points come from splitting the route on '/', the separator JoinRoute puts back.
-    plan.route_points = SplitText(fields[16], '/');
+    plan.route_points = SplitText(copy.route, '/');
     plan.filed = true;
     return result;
 }
@@ -158,24 +204,22 @@
     if (fields.size() < kListedPlanFields) {
         return std::nullopt;
     }
-    std::string line = fields[2] + "\t";
-    if (fields[3] == "I") {
+    const FlightPlanLine plan = planLineAt(fields, kListedPlanStart);
+    std::string line = fields[kListedCallsign] + "\t";
+    if (plan.flight_rules == "I") {
         line += "IFR\t";
-    } else if (fields[3] == "V") {
+    } else if (plan.flight_rules == "V") {
         line += "VFR\t";
     }
-    line += fields[4] + "\t";
-    line += fields[6] + "\t";
-    line += fields[17] + "\t";
-    line += fields[10] + "\t";
-    line += "FL" + fields[9] + "\t";
-    // A speed starting with "0" is shown as "M" + value, as in "079" → "M079"; any other is shown
-    // as value + "kts", as in "450" → "450kts".
-    line += StartsWith(fields[5], "0") ? "M" + fields[5] : fields[5] + "kts";
-    line += "\t";
-    line += fields[7] + "\t";
-    line += listedTime(fields[8]) + "\t";
-    line += fields[16];
+    line += plan.aircraft + "\t";
+    line += plan.departure + "\t";
+    line += plan.route + "\t";
+    line += plan.destination + "\t";
+    line += "FL" + plan.cruise_level + "\t";
+    line += listedSpeed(plan.cruise_speed) + "\t";
+    line += plan.departure_date + "\t";
+    line += listedTime(plan.departure_time) + "\t";
+    line += plan.remarks;
     return line;
 }
 
